The [COM] section of a settings file takes its line speed and parity only as bare numbers. Someone who edits the file by hand and copies what the setting program displays, such as SPEED=9,600 or a parity word, gets no warning: the speed is read as 9 and the word as no parity. The link is then set up with line settings that nobody chose.

SPEED and PARITY should also accept the texts that the setting program shows for them, in any letter case. Plain numbers must keep reading as they do today, and files must still be written with numbers.

Every integer key of the record goes through one statement in `ReadSettingsKeys`, which calls `doc.GetInt` with the section, the key and the missing-key value. `GetInt` reads like the platform: leading blanks, an optional sign, then digits, with anything after the digits ignored and 0 when there are none. That suits most keys, but it gives a wrong result for two of the line settings, because the setting program displays them differently from how the file stores them. `BaudText` shows 115200 as "115,200", and `ParityText` shows parity as a word.

With `SPEED=9,600`, `GetInt` stops at the comma and the record gets 9. `SPEED=115,200` gives 115 in the same way. A parity word has no digits at all, so it reads as 0, which is the code for no parity, whatever the word says. None of these cases is reported. The consequences differ by caller: `LineOf` passes the held values to the link unchecked, so a startup load can try to open the port at 9 bit/s. The dialog works with list positions instead, and `BaudIndex` maps a speed that is not in the list to 115,200, so there the wrong value looks like a deliberate choice.

The texts already exist in `protocol/line_lists.h`, so I compare against `BaudText` and `ParityText` rather than write a second list of words here. A `LineTexts` record holds the number of positions, the text function and the value function, and the `SPEED` and `PARITY` rows of `kSettingsKeys` point to one each. A key that has no such record keeps its plain integer reading. `BaudAt` returns `uint32_t` while the record's fields are `int`, so the speed entry wraps it in a small lambda with a cast.

The other obvious approach is to strip commas before parsing the number. That would fix the speed but not the parity, and it would also turn something like `96,00` into a speed that the file never clearly stated. Changing `GetInt` itself would be worse, because its reading is meant to match the platform's and other settings depend on it. Matching the whole displayed text is stricter and stays within the two keys that need it.

`DATA` and `STOP` stay as they are. The data bits text is a digit such as "8", which already reads as the right number. The stop bits text "1" is a real conflict: the file stores an OS code in which 0 means one stop bit, so treating "1" as a displayed text would change what an existing number reads as. Speed and parity have no such conflict. A speed text is either the plain number or that number with a comma, and the parity texts are words, so no numeric value can be mistaken for a different entry.

`ReadIntKey` tries the texts first and falls back to the same `GetInt` call as before. `SPEED=9,600` therefore matches the text at position 4 and gives 9600 instead of 9, while `SPEED=9600` matches no text with a comma and still reads as 9600 through `GetInt`. If `ParityText` gives "even" for position 2, as it probably does, `PARITY=Even` gives 2 instead of 0, and `PARITY=2` gives 2 as it does now. A missing key yields an empty string, which matches none of the texts, so it still takes 115200 or 0 from the table. A speed outside the list, such as 250000, still comes through as the number it is.

The comparison has to ignore letter case, and `HasIniExtension` already contains the lower-casing that this needs. I move it into `LowerCase` and let both places use it. The extension check then becomes an `ends_with` on the lowered file name, which still accepts a file named just ".ini" and still rejects names shorter than four characters.

A test should parse a small document and check that `9,600` and `115,200` give 9600 and 115200. It should run every parity position through `ParityText` in mixed case and expect the value of `ParityAt`. It should also pin plain numbers, an unlisted speed and missing keys to today's results. A final check could write the record back and confirm that the document holds 9600 without the comma, since `WriteSettingsKeys` probably needs no change for that.

@@ -37,6 +37,19 @@
     {"BYTE", 8, &BlockCommandSettings::byte},
 };
 
+// The texts the setting program shows for a line setting, with the value each one stands for.
+struct LineTexts {
+  int count;  // the positions are 0 to count - 1
+  std::string (*textAt)(int position);
+  int (*valueAt)(int position);
+};
+
+// Only the settings whose shown text does not read as their value. The text of the stop bits is
+// left out on purpose: its "1" would clash with the OS codes the file holds.
+constexpr LineTexts kSpeedTexts = {
+    kBaudCount, BaudText, [](int position) { return static_cast<int>(BaudAt(position)); }};
+constexpr LineTexts kParityTexts = {kParityCount, ParityText, ParityAt};
+
 // One entry of the settings file: an integer key of the record, the port name, the file's
 // version, or all of kBlockKeys in one section.
 struct SettingsKey {
@@ -49,6 +62,8 @@
   // A choice of the dialog's lists: the number of its entries (values 0 to listSize - 1).
   int listSize = 0;
   BlockCommandSettings MonitorSettings::*block = nullptr;
+  // The texts an integer key may hold in place of its number; null when it takes numbers only.
+  const LineTexts* texts = nullptr;
 };
 
 using Kind = SettingsKey::Kind;
@@ -56,9 +71,9 @@
 // Every key, in the order a file is written.
 constexpr SettingsKey kSettingsKeys[] = {
     {Kind::kName, "COM", "NAME"},
-    {Kind::kInt, "COM", "SPEED", 115200, &MonitorSettings::speed},
+    {Kind::kInt, "COM", "SPEED", 115200, &MonitorSettings::speed, 0, nullptr, &kSpeedTexts},
     {Kind::kInt, "COM", "DATA", 8, &MonitorSettings::data},
-    {Kind::kInt, "COM", "PARITY", 0, &MonitorSettings::parity},
+    {Kind::kInt, "COM", "PARITY", 0, &MonitorSettings::parity, 0, nullptr, &kParityTexts},
     {Kind::kInt, "COM", "STOP", 0, &MonitorSettings::stop},
     {Kind::kVersion, "BASE", "VERSION"},
     {Kind::kInt, "BASE", "ID", 0, &MonitorSettings::id},
@@ -77,15 +92,28 @@
     {Kind::kInt, "INVENTORY", "TIMEOUT", 200, &MonitorSettings::inventoryTimeout},
 };
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the integer key `k`: the one its text stands for when the key holds one of its
+// texts (whole, in any letter case), otherwise the platform's integer reading.
+int ReadIntKey(const ProfileDocument& doc, const SettingsKey& k) {
+  if (k.texts != nullptr) {
+    const std::string held = LowerCase(doc.GetString(k.section, k.key, ""));
+    for (int position = 0; position < k.texts->count; ++position) {
+      if (held == LowerCase(k.texts->textAt(position))) return k.texts->valueAt(position);
+    }
+  }
+  return doc.GetInt(k.section, k.key, k.missing);
+}
+
 // The name matches "*.ini": it ends with ".ini" in any letter case. A file named just ".ini"
 // matches too, although the path library sees no extension in it.
 bool HasIniExtension(const std::filesystem::path& p) {
-  std::string name = Utf8FromPath(p.filename());
-  if (name.size() < 4) return false;
-  name = name.substr(name.size() - 4);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name == ".ini";
+  return LowerCase(Utf8FromPath(p.filename())).ends_with(".ini");
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
   for (const SettingsKey& k : kSettingsKeys) {
     switch (k.kind) {
       case Kind::kInt:
-        s.*k.field = doc.GetInt(k.section, k.key, k.missing);
+        s.*k.field = ReadIntKey(doc, k);
         break;
       case Kind::kName:
         // The port name is at most 259 characters, as the platform's path buffers hold; a cut
